The unbound-host tests claim to cover every thunk, but the walk over the host function table leaves out the special rows, so nothing here checks what their bindings in host_export answer when the host lacks them. Each plain thunk is also called once, so the kept answer that later calls rely on is never tried, and neither HostHas nor OpenMelvioEdit is exercised. The tests should walk the special rows' bindings too, check repeated calls and HostHas for each row, and check that named edits opened on such a host succeed, nest and are counted.

The opening comment promises that every thunk is tried on a host that lacks every host function, and that each one answers its fallback. The walk does not go that far. PlainThunkCalls expands the table with SKIP_ROW for both kinds of special row, so it only holds calls for the plain rows. EveryHostFunction, right below it, does name the special rows, but that array holds names and calls nothing.

A special row has two parts. Its public thunk is written by hand, and underneath it lies a plain binding of the same name in namespace host_export, which answers the row's own fallback when the lookup fails. I want that binding walked straight from the table, for the same reason the plain rows are: a new special row is then covered without anybody remembering to write a case for it.

The second gap is repetition. CallWithNothing calls the thunk once and records one answer. A binding looks its function up on the first call and keeps the result, a missing function included, so the first and the later calls take different paths through Bind. Only the first path is tried today. A mistake in how a failed lookup is kept could let the second call go through a bad address, and the walk would still pass.

HostHas is the third gap. It asks the same binding whether the host has the function, and plug-in code can choose its path by that answer. On this host it must be false for each row. It fits in the same record as the answers, because it is one more question to the binding that has just been called.

I therefore let Answer hold a first and a second answer, the zero of the result type and the result of HostHas. Asking HostHas after both calls keeps the first call responsible for the lookup, which is the order in which an ordinary caller meets it. For a procedure there is no value to compare, so both answers and the zero read "returned". What the second call proves there is that it comes back at all.

Take MX_GetMaxLayers, whose fallback is 4. Today the record is the name, "4" and a zero of "0", and the walk compares that single "4" with the stated fallback. Afterwards the record holds "4" and "4", the same zero, and false for HostHas, and all three findings are checked. If the second answer were "0", the present walk would never see it, while the new one reports that the function answered 0 instead of 4 when called again.

Take MX_LoadTGF next, a special row with a pointer result. Today the walk makes no call for it. Afterwards its binding is called twice with zeros and nulls, Show turns both null results into "null", and the zero of the pointer type reads "null" as well, so they agree. The function has no entry among the non-zero fallbacks, so that zero is what it is held to.

I considered calling the hand-written thunks from the table instead of the bindings. That would be wrong for a generic walk. Those thunks do more than forward, and some of them change counters, so one blanket rule of "called with nothing, answers the fallback" does not describe them. Their own rules belong in cases written by hand, and the table walk should stay with the part that has a uniform contract.

This difference also gives the special walk something of its own to assert. Calling host_export::MX_StartMassEdit or host_export::MX_StartMelvioEdit directly goes around the counting thunks, so MassEditDepth and MelvioEditDepth must both still be 0 after the walk. If counting ever moved into the binding, or a macro picked the public thunk by mistake, an unbalanced count would probably show it. The comment on the new walk says why the counts are checked there.

To avoid two copies of the loop, I turn WalkPlainThunks into WalkBindings, which takes the array of calls. The check that lookups reach the loaded host, and the search for functions it still exports, then run before either walk. The comparison with the stated fallback moves into CheckAnswer, which keeps the existing wording for a wrong first answer and has separate wording for a wrong second answer and for a wrong HostHas. A template parameter for the array is enough, since the two arrays differ only in length.

OpenMelvioEdit needs its own case, because its contract on this host is easy to get backwards. MX_StartMelvioEdit answers 0 when the host lacks it, and 0 would also look like a refusal. OpenMelvioEdit has to tell the two apart: a missing function means the work runs without a host edit, so it answers true, and the start stays counted because its end is still due. A version that simply converted the 0 to a bool would answer false here and be wrong.

The new case first asserts that HostHas is false for host_export::MX_StartMelvioEdit, so the reason for the true answer is pinned along with it. It then opens one named edit inside another and expects MelvioEditDepth to go to 1 and then 2. An end answers 0 and brings the depth to 1, and a cancel brings it to 0. One more end has no start to match, so it answers 1 and leaves the depth at 0. MassEditDepth stays at 0 throughout, since named edits and mass edits are counted apart.

Each of these runs needs a process of its own. A binding is settled once per process, and the depth counters are global, so sharing a child would let one case's calls decide what the next one sees. The existing EXPECT_EXIT pattern already gives that separation, so the two new tests follow it, and the faults a child prints name the function or the step that went wrong. Walking both arrays in a single child would also work for the bindings, but a separate test name says at once which half of the table failed.

Two limits are worth keeping in mind. The walk holds a special binding to zero unless its name has a stated non-zero fallback, so a special row that is later given another fallback will need an entry, exactly as a plain row does. And the opening comment has to change with the rest: it should speak of bindings, of the special rows and of repeated calls, so that its promise matches what the tests do. No product code needs to change, because every expectation follows from how the bindings and the counting thunks are already documented to behave.

@@ -1,8 +1,10 @@
-// Every thunk on a host that lacks every host function: each answers its
-// fallback, and none calls through a null address (the arguments are zeros
-// and nulls, which an unbound thunk never looks at). A thunk binds once per
-// process and the host must be loaded before the first call, so each case
-// loads the host in a child process of its own. No emulated host is linked.
+// Every binding on a host that lacks every host function, those of the plain
+// rows and of the special rows alike: each answers its fallback, on the first
+// call and on the next, and none calls through a null address (the arguments
+// are zeros and nulls, which an unbound binding never looks at). A binding is
+// made once per process and the host must be loaded before the first call, so
+// each case loads the host in a child process of its own. No emulated host is
+// linked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,36 +44,49 @@
   }
 }
 
-// What one thunk answered when called with zeros and nulls, and the zero of
-// its result type.
+// What one binding answered when called twice with zeros and nulls (the first
+// call looks the function up, the second relies on the kept result), the zero
+// of its result type, and whether it then says that the host has the function.
 struct Answer {
   std::string function;
-  std::string answered;
+  std::string first;
+  std::string second;
   std::string zero;
+  bool hostHas;
 };
 
 template <typename Result, typename... Params>
 Answer CallWithNothing(const char* name, HostThunk<Result(Params...)>& thunk) {
-  return {name, Show(thunk(Params{}...)), Show(Result{})};
+  const std::string first = Show(thunk(Params{}...));
+  const std::string second = Show(thunk(Params{}...));
+  return {name, first, second, Show(Result{}), HostHas(thunk)};
 }
 
 template <typename... Params>
 Answer CallWithNothing(const char* name, HostThunk<void(Params...)>& thunk) {
   thunk(Params{}...);
-  return {name, "returned", "returned"};
-}
-
-// The plain rows straight from the table, so that a new row is walked too.
+  thunk(Params{}...);
+  return {name, "returned", "returned", "returned", HostHas(thunk)};
+}
+
+// The rows straight from the table, so that a new row is walked too. A plain
+// row's thunk is its binding; a special row's binding is in host_export.
 #define CALL_FUNCTION(Result, Name, Params, Unbound) [] { return CallWithNothing(#Name, Name); },
 #define CALL_PROCEDURE(Name, Params) [] { return CallWithNothing(#Name, Name); },
+#define CALL_SPECIAL_FUNCTION(Result, Name, Params, Unbound) [] { return CallWithNothing(#Name, host_export::Name); },
+#define CALL_SPECIAL_PROCEDURE(Name, Params) [] { return CallWithNothing(#Name, host_export::Name); },
 #define NAME_FUNCTION(Result, Name, Params, Unbound) #Name,
 #define NAME_PROCEDURE(Name, Params) #Name,
 #define SKIP_ROW(...)
 Answer (*const PlainThunkCalls[])() = {RG_HOST_FUNCTIONS(CALL_FUNCTION, CALL_PROCEDURE, SKIP_ROW, SKIP_ROW)};
+Answer (*const SpecialBindingCalls[])() = {
+    RG_HOST_FUNCTIONS(SKIP_ROW, SKIP_ROW, CALL_SPECIAL_FUNCTION, CALL_SPECIAL_PROCEDURE)};
 const char* const EveryHostFunction[] = {
     RG_HOST_FUNCTIONS(NAME_FUNCTION, NAME_PROCEDURE, NAME_FUNCTION, NAME_PROCEDURE)};
 #undef CALL_FUNCTION
 #undef CALL_PROCEDURE
+#undef CALL_SPECIAL_FUNCTION
+#undef CALL_SPECIAL_PROCEDURE
 #undef NAME_FUNCTION
 #undef NAME_PROCEDURE
 #undef SKIP_ROW
@@ -85,7 +100,20 @@
     {"MX_GetTextEncoding", "-2"}, {"MX_GetPlaybackSystem", "-1"},
 };
 
-Faults WalkPlainThunks() {
+// Holds one binding to the fallback stated for its function, on both calls.
+void CheckAnswer(Faults& faults, const Answer& answer) {
+  const auto stated = NonZeroFallbacks.find(answer.function);
+  const std::string& fallback = stated != NonZeroFallbacks.end() ? stated->second : answer.zero;
+  if (answer.first != fallback)
+    faults.push_back(answer.function + " answered " + answer.first + " instead of " + fallback);
+  if (answer.second != fallback)
+    faults.push_back(answer.function + " answered " + answer.second + " instead of " + fallback + " when called again");
+  if (answer.hostHas) faults.push_back(answer.function + " passes for a function the host has");
+}
+
+// Makes the calls of one of the arrays above on the host that lacks them all.
+template <typename Calls>
+Faults WalkBindings(const Calls& calls) {
   Faults faults;
   void* host = LoadHostLackingAll(faults);
   if (host == nullptr) return faults;
@@ -95,13 +123,7 @@
   for (const char* function : EveryHostFunction) {
     if (dlsym(host, function) != nullptr) faults.push_back(std::string("the host still exports ") + function);
   }
-  for (auto call : PlainThunkCalls) {
-    const Answer answer = call();
-    const auto stated = NonZeroFallbacks.find(answer.function);
-    const std::string& fallback = stated != NonZeroFallbacks.end() ? stated->second : answer.zero;
-    if (answer.answered != fallback)
-      faults.push_back(answer.function + " answered " + answer.answered + " instead of " + fallback);
-  }
+  for (auto call : calls) CheckAnswer(faults, call());
   return faults;
 }
 
@@ -110,6 +132,36 @@
   if (actual != expected) {
     faults.push_back(std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
   }
+}
+
+// The bindings under the special thunks only forward: the counting is done by
+// the thunks written over them, so a walk of the bindings counts nothing.
+Faults WalkSpecialBindings() {
+  Faults faults = WalkBindings(SpecialBindingCalls);
+  Expect(faults, "mass edits after calls past the thunks", MassEditDepth, int32_t{0});
+  Expect(faults, "named edits after calls past the thunks", MelvioEditDepth, int32_t{0});
+  return faults;
+}
+
+// A host without named edits does not refuse one: the work runs without a
+// host edit, and the start is counted because its end is still due.
+Faults OpenNamedEdits() {
+  Faults faults;
+  if (LoadHostLackingAll(faults) == nullptr) return faults;
+
+  Expect(faults, "the host has named edits", HostHas(host_export::MX_StartMelvioEdit), false);
+  Expect(faults, "opening a named edit", OpenMelvioEdit("Plug-in Edit", TargetMelvioVersion), true);
+  Expect(faults, "named edits after an opening", MelvioEditDepth, int32_t{1});
+  Expect(faults, "opening a named edit in another", OpenMelvioEdit("Inner Edit", TargetMelvioVersion), true);
+  Expect(faults, "named edits after two openings", MelvioEditDepth, int32_t{2});
+  Expect(faults, "inner named edit end", MX_EndMelvioEdit(TargetMelvioVersion), int16_t{0});
+  Expect(faults, "named edits after the inner end", MelvioEditDepth, int32_t{1});
+  MX_CancelMelvioEdit(TargetMelvioVersion);
+  Expect(faults, "named edits after the outer cancel", MelvioEditDepth, int32_t{0});
+  Expect(faults, "named edit end after all are closed", MX_EndMelvioEdit(TargetMelvioVersion), int16_t{1});
+  Expect(faults, "named edits after one end too many", MelvioEditDepth, int32_t{0});
+  Expect(faults, "mass edits after named edits", MassEditDepth, int32_t{0});
+  return faults;
 }
 
 Faults CallSpecialThunks() {
@@ -150,7 +202,15 @@
 };
 
 TEST_F(UnboundThunksTest, EveryPlainThunkAnswersItsFallback) {
-  EXPECT_EXIT(ExitWith(WalkPlainThunks()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(WalkBindings(PlainThunkCalls)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnboundThunksTest, EverySpecialBindingAnswersItsFallback) {
+  EXPECT_EXIT(ExitWith(WalkSpecialBindings()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnboundThunksTest, NamedEditsOpenWithoutTheHost) {
+  EXPECT_EXIT(ExitWith(OpenNamedEdits()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UnboundThunksTest, SpecialThunksKeepTheirRules) {
